The classification tests only sample the photo, audio, video, document and archive lists. A few hand-picked extensions go through the group, folder, icon and type-name helpers, so an item could lose its group or icon, or be mistyped in a list, and the tests would still pass.

Please have the tests cover every extension on the five lists: its group, recovery folder, both icon variants, type grouping and filter pattern, in lower and upper case where case should not matter. They should also pin the lists' own format, the one extension two lists share, and near misses of listed extensions.

The helpers under test all answer questions about the same five extension lists, yet the tests ask those questions with samples. The `GroupFolderFor` cases end with records such as `2048.pdf` and `DCIM`, and the `IconFor` cases end with `JPG`. Each sample is right, but a sample protects only itself. If another item went to the wrong folder or lost its icon, these checks would not notice.

The lists are the real contract here. They decide which group a found file belongs to, and `BuildTypePattern` hands them on as the filter when nothing is selected. A mistyped item is hard to see by reading, because it simply never matches a real file. The existing check that `divu` is absent from `kPhotoList` guards against one such mistake, and it guards against that one only.

I could write out more samples by hand, but that means copying the lists into the test, and the copy has to be kept in step with them. Walking the lists themselves is better: a new item is then covered as soon as it is listed. The only thing the test has to state on its own is what each list means, namely its group, its folder name and its icon. That is five rows, which I put in `kGroupCases`.

The order of those rows matters. The comment at the top of the file says that audio takes `rm` before video can, so an extension found on two lists belongs to the first list in recovery order. `listedExtensions` follows that rule: it walks the rows in order and keeps an extension only the first time it appears. `rm` therefore arrives once, with the audio row as its expectation, and no test needs a special case for it.

I do not want the walk to depend on the code it checks. `ListHasExtension` is the natural way to ask whether a list holds an item, and the production helpers probably use it too. If the tests found their expectations through it, a fault there could cancel itself out. So `listItems` splits on the `|` separator by itself, and `ListHasExtension` appears only as something being checked.

Take `webp`, which is an item of the photo list. The samples around the places I am changing say nothing about it. With the walk, `GroupOfExtension` has to give `FileGroup::Photo` for both `webp` and `WEBP`, and `GroupFolderFor` has to give `photo` for `found.webp`. `IconFor` has to give `FileIcon\image.png` for condition 1, and `FileIcon\image_error.png` for condition 0.

The icon walk goes through `RowTypeText` for the damaged variant. A list row keeps the extension in its own case, so a record named `ROW.WEBP` must show `WEBP`, and that text must still find the picture icon. This is the path a real row takes, and it ties the two helpers together. The same record marked as a folder must show `folder` and get the folder icon, whatever its extension says.

Walking the listed items alone would not catch a matcher that accepts too much. A test that looks for any part of an item would pass every listed extension and also accept `jp`. So I derive near misses from each item: one without its last character, one without its first, and one with an `x` appended. `jpeg` yields `jpe`, which is on no list and must be `FileGroup::Other`.

Some near misses are real extensions, so expecting `Other` for all of them would be wrong. `doc` with an `x` is `docx`, which is a document, and `flac` without its last letter is `fla`, which belongs to video. The test therefore looks each variant up among the listed extensions first, and it expects `Other` only when the variant is absent. That keeps the whole-item rule exact without a hand-kept list of exceptions.

The lists deserve checks of their own, because the walk trusts their format. Every item has to be `*.` followed by lower-case letters and digits. An upper-case item could never match, since extensions are lower-cased before the lookup, and a missing separator would fuse two items into one. I also collect each extension that turns up a second time and expect exactly `rm`. An accidental duplicate, within a list or between two lists, then shows up by name. Each extension must be present in `KnownTypesAnsi` as well.

For `BuildTypePattern` the lists give a neat round trip. If I take the extensions of one list, in order, and build a pattern from them, I must get that list back character for character. Doing it a second time with the extensions in upper case pins the lower-casing as well. This works for one list at a time, and it needs no expected strings beyond the lists themselves.

Type names need more care, because aliases fold some extensions onto others. I cannot expect every item to keep its own name, and I do not want to claim that the alias pairs I know are the complete set. For `GroupByType` I check properties instead: each name lands in exactly one group, under the name `TypeNameFor` gives it. Its upper-case partner lands in the same group, the indices stay in order, and no listed extension falls into `unknow`.

For the aliases that the tests already establish, I add one more property: the target must sit in the same group as the alias. `scr` becomes `pcx`, and both are photo items, so the type view and the recovery folder agree on the kind of file. That case also calls the wide overload of `TypeNameFor`. It confirms that a target maps to itself, so that applying the function twice changes nothing.

None of this asks the program to behave differently, and every existing check stays as it is. The samples remain useful as readable examples, while the walks provide the coverage. Since one test now loops over many extensions, a bare failure would not say which one broke, so the loops attach the extension to the failure through `SCOPED_TRACE` or a message. The remaining supporting changes are a few standard headers and a sentence in the opening comment about `kGroupCases`.

@@ -6,6 +6,8 @@
  * photo, audio, video, document and archive lists, with audio taking rm before video can.
  * FakeRecord shows that the record overloads also accept a type other than ScanRecord that has
  * isFolder and a 260-byte name.
+ * kGroupCases states the group, folder and icon expected for each of the five lists, and the tests
+ * built on it walk every item of those lists instead of a few samples.
  */
 #include "results/file_time.h"
 #include "results/type_classification.h"
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/file_type_lists.h"
 #include "results/scan_record.h"
@@ -38,6 +45,67 @@
     // Copies at most 259 bytes, so name[259] stays 0 and the field remains terminated.
     std::memcpy(record.name, name, std::min(std::strlen(name), sizeof record.name - 1));
     return record;
+}
+
+// What every extension of one list is expected to get.
+struct GroupCase {
+    FileGroup group;
+    const wchar_t* list;
+    const wchar_t* folder;
+    const wchar_t* icon;  // file name in FileIcon without "_error" and ".png"
+};
+
+// In recovery order: an extension on two lists belongs to the first of them.
+constexpr GroupCase kGroupCases[] = {
+    {FileGroup::Photo, kPhotoList, L"photo", L"image"},
+    {FileGroup::Audio, kAudioList, L"audio", L"music"},
+    {FileGroup::Video, kVideoList, L"video", L"video"},
+    {FileGroup::Document, kDocumentList, L"document", L"doc"},
+    {FileGroup::Archive, kArchiveList, L"archive", L"zip"},
+};
+
+// The items of a list as they stand, "*." included. Splits on its own rather than through
+// ListHasExtension, which is itself under test.
+std::vector<std::wstring> listItems(std::wstring_view list) {
+    std::vector<std::wstring> items;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(L'|', at), list.size());
+        items.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+struct ListedExtension {
+    std::wstring extension;
+    const GroupCase* expected;
+};
+
+// Every extension of the five lists once, with the first list that holds it.
+std::vector<ListedExtension> listedExtensions() {
+    std::vector<ListedExtension> listed;
+    std::set<std::wstring> seen;
+    for (const GroupCase& groupCase : kGroupCases) {
+        for (const std::wstring& item : listItems(groupCase.list)) {
+            const std::wstring extension = item.substr(2);
+            if (seen.insert(extension).second) listed.push_back({extension, &groupCase});
+        }
+    }
+    return listed;
+}
+
+std::wstring upperAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// For the lists' own text, which is ASCII.
+std::string asciiText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += static_cast<char>(c);
+    return out;
 }
 
 TEST(TypeNameFor, LowerCasesExtensionAndAppliesAliases) {
@@ -57,6 +125,18 @@
     EXPECT_EQ(TypeNameFor(std::string("c.html")), L"html");
 }
 
+TEST(TypeNameFor, AliasTargetIsStableAndInTheSameGroup) {
+    // Otherwise the type view and the recovery folder would disagree on the kind of file.
+    for (const wchar_t* alias : {L"jpeg", L"tiff", L"scr", L"midi", L"m4p", L"docx", L"xlsx", L"pptx", L"htm"}) {
+        SCOPED_TRACE(asciiText(alias));
+        const std::wstring target = TypeNameFor(L"name." + std::wstring(alias));
+        EXPECT_NE(target, alias);
+        EXPECT_EQ(TypeNameFor(L"name." + target), target);
+        EXPECT_NE(GroupOfExtension(target), FileGroup::Other);
+        EXPECT_EQ(GroupOfExtension(target), GroupOfExtension(alias));
+    }
+}
+
 TEST(TypeNameFor, UsesTextAfterLastDotOrUnknow) {
     // No dot, a trailing dot and an empty name all give the literal type "unknow".
     EXPECT_EQ(TypeNameFor(std::string("README")), L"unknow");
@@ -80,6 +160,29 @@
     EXPECT_EQ(groups.at(L"pcx"), (std::vector<size_t>{4, 5}));
     EXPECT_EQ(groups.at(L"unknow"), (std::vector<size_t>{1, 6}));
     EXPECT_TRUE(GroupByType(std::vector<std::string>{}).empty());
+}
+
+TEST(GroupByType, PlacesEachListedNameOnceWhateverItsCase) {
+    // Each extension gives two neighbouring names, lower case at an even index and upper case at
+    // the odd index after it.
+    std::vector<std::string> names;
+    for (const ListedExtension& listed : listedExtensions()) {
+        names.push_back("name." + asciiText(listed.extension));
+        names.push_back("NAME." + asciiText(upperAscii(listed.extension)));
+    }
+    const auto groups = GroupByType(names);
+    EXPECT_EQ(groups.count(L"unknow"), 0u);
+    size_t placed = 0;
+    for (const auto& [type, indices] : groups) {
+        placed += indices.size();
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+        for (size_t index : indices) {
+            EXPECT_EQ(TypeNameFor(names[index]), type) << names[index];
+            // index ^ 1 is the same extension in the other case.
+            EXPECT_TRUE(std::binary_search(indices.begin(), indices.end(), index ^ 1)) << names[index];
+        }
+    }
+    EXPECT_EQ(placed, names.size());
 }
 
 TEST(GroupByType, RecordsGiveMemberPointersAndBoundedNames) {
@@ -140,6 +243,22 @@
     EXPECT_EQ(IconFor(L"JPG", 1), L"FileIcon\\image.png");
 }
 
+TEST(IconFor, GivesEachListedExtensionItsGroupIcon) {
+    for (const ListedExtension& listed : listedExtensions()) {
+        SCOPED_TRACE(asciiText(listed.extension));
+        const std::wstring icon = std::wstring(L"FileIcon\\") + listed.expected->icon;
+        EXPECT_EQ(IconFor(listed.extension, 1), icon + L".png");
+        // The way of a list row: the type text keeps the name's case and then picks the icon.
+        const std::wstring upper = upperAscii(listed.extension);
+        const std::string name = "ROW." + asciiText(upper);
+        const std::wstring typeText = RowTypeText(makeRecord(name.c_str()));
+        EXPECT_EQ(typeText, upper);
+        EXPECT_EQ(IconFor(typeText, 0), icon + L"_error.png");
+        // A folder of the same name shows neither the extension nor its icon.
+        EXPECT_EQ(IconFor(RowTypeText(makeRecord(name.c_str(), true)), 1), L"FileIcon\\folder.png");
+    }
+}
+
 TEST(BuildTypePattern, JoinsSelectedOrFallsBackToAllLists) {
     EXPECT_EQ(BuildTypePattern(std::vector<std::wstring>{L"jpg", L"png"}), L"*.jpg|*.png");
     EXPECT_EQ(BuildTypePattern(std::vector<std::wstring>{L"pdf"}), L"*.pdf");
@@ -151,6 +270,19 @@
                              kDocumentList + L"|" + kArchiveList;
     EXPECT_EQ(BuildTypePattern(std::vector<std::wstring>{}), all);
     EXPECT_EQ(BuildTypePattern(SelectedExtensions{}), all);
+}
+
+TEST(BuildTypePattern, ExtensionsOfAListGiveTheListBack) {
+    for (const GroupCase& groupCase : kGroupCases) {
+        std::vector<std::wstring> lower;
+        std::vector<std::wstring> upper;
+        for (const std::wstring& item : listItems(groupCase.list)) {
+            lower.push_back(item.substr(2));
+            upper.push_back(upperAscii(item.substr(2)));
+        }
+        EXPECT_EQ(BuildTypePattern(lower), groupCase.list);
+        EXPECT_EQ(BuildTypePattern(upper), groupCase.list);
+    }
 }
 
 TEST(FileTypeLists, KnownTypesJoinPhotoAudioDocumentVideoArchive) {
@@ -165,6 +297,27 @@
     // djvu is the photo format; "divu" would never match a real file.
     EXPECT_NE(std::wstring(kPhotoList).find(L"*.djvu|"), std::wstring::npos);
     EXPECT_EQ(std::wstring(kPhotoList).find(L"divu"), std::wstring::npos);
+}
+
+TEST(FileTypeLists, ItemsAreWellFormedAndOnlyRmAppearsTwice) {
+    const std::string known = KnownTypesAnsi();
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> repeated;
+    for (const GroupCase& groupCase : kGroupCases) {
+        for (const std::wstring& item : listItems(groupCase.list)) {
+            SCOPED_TRACE(asciiText(item));
+            ASSERT_GT(item.size(), 2u);
+            EXPECT_EQ(item.substr(0, 2), L"*.");
+            // Extensions are lower-cased before the lookup, so an upper-case item never matches.
+            const std::wstring extension = item.substr(2);
+            EXPECT_EQ(extension.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789"), std::wstring::npos);
+            EXPECT_TRUE(ListHasExtension<wchar_t>(groupCase.list, extension));
+            EXPECT_TRUE(ListHasExtension<char>(known, asciiText(extension)));
+            if (!seen.insert(extension).second) repeated.push_back(extension);
+        }
+    }
+    // rm is both audio and video; any other repetition is a slip in the lists.
+    EXPECT_EQ(repeated, std::vector<std::wstring>{L"rm"});
 }
 
 TEST(FormatFileTime, FormatsCivilDateWithoutLeadingZerosOnDate) {
@@ -219,6 +372,16 @@
     EXPECT_EQ(GroupFolderFor(makeRecord("DCIM", true)), L"others");
 }
 
+TEST(GroupFolderFor, SendsEachListedExtensionToItsGroupFolder) {
+    for (const ListedExtension& listed : listedExtensions()) {
+        const std::string name = "found." + asciiText(listed.extension);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GroupFolderFor(name, false), listed.expected->folder);
+        EXPECT_EQ(GroupFolderFor(makeRecord(name.c_str())), listed.expected->folder);
+        EXPECT_EQ(GroupFolderFor(name, true), L"others");
+    }
+}
+
 TEST(GroupOfExtension, WholeItemsInRecoveryOrder) {
     // Matching is against whole list items and ignores case; an empty or unlisted extension is
     // Other.
@@ -235,6 +398,33 @@
     EXPECT_STREQ(GroupFolderName(FileGroup::Other), L"others");
 }
 
+TEST(GroupOfExtension, FindsEachListedExtensionInEitherCase) {
+    for (const GroupCase& groupCase : kGroupCases) {
+        EXPECT_STREQ(GroupFolderName(groupCase.group), groupCase.folder);
+    }
+    for (const ListedExtension& listed : listedExtensions()) {
+        SCOPED_TRACE(asciiText(listed.extension));
+        EXPECT_EQ(GroupOfExtension(listed.extension), listed.expected->group);
+        EXPECT_EQ(GroupOfExtension(upperAscii(listed.extension)), listed.expected->group);
+    }
+}
+
+TEST(GroupOfExtension, NearMissesAreOtherUnlessListedThemselves) {
+    const std::vector<ListedExtension> all = listedExtensions();
+    std::map<std::wstring, FileGroup> groups;
+    for (const ListedExtension& listed : all) groups[listed.extension] = listed.expected->group;
+    for (const ListedExtension& listed : all) {
+        const std::wstring& extension = listed.extension;
+        // jpeg gives jpe, which is on no list, but doc gives docx, which is a document.
+        for (const std::wstring& variant :
+             {extension.substr(0, extension.size() - 1), extension.substr(1), extension + L"x"}) {
+            const auto found = groups.find(variant);
+            const FileGroup expected = found == groups.end() ? FileGroup::Other : found->second;
+            EXPECT_EQ(GroupOfExtension(variant), expected) << asciiText(variant);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
 
